The card reading code repeats the same few lines for nearly every refusal: show a warning, then return false. The hospital IC card and magnetic card reads also each carry their own copy of the steps that judge the card library's outcome and reject an illegal number, with identical texts. A later correction to one copy can easily miss the other, and the order of the checks is hard to see among the repeated lines. State the shared steps once and make each refusal short. Messages, their order, the results and the silent case for an unavailable library must stay as they are.

The read paths are mostly a sequence of checks, and nearly every check ends the same way: a block that calls ShowWarning with a text and then returns false. I count twenty-one such pairs across the patient lookup and the IC, magnetic, insurance and health card reads. Each takes two statements, and usually four lines with its braces, although the only things that differ are the condition and the text.

The length is the smaller problem. The larger one is that the IC read and the magnetic read hold the same opening logic twice. Both switch on the CardLibrary::Outcome, return false silently for Unavailable, warn with "读卡号失败" for Failed, and go on for Read. Both then call isIllegalNumber and warn with "读卡号失败，该卡不是合法卡片！:" followed by the number. Nothing ties the two copies together, so a change to the wording or to the handling of an outcome has to be made twice.

I want two small functions in the file's unnamed namespace. The first, refuse, takes the reason, calls ShowWarning with it and returns false. The second, checkReadNumber, takes the library's outcome and the number and performs the shared opening checks. It uses refuse for its two warnings, so it has to come after it, and it has to follow isIllegalNumber, which it calls. The first also has to stand before completePatient, because that function refuses a card too.

Returning a constant from refuse might look odd at first, but it is what lets a check become one return statement: the condition, then return refuse with the text. With the pair of statements, it is possible to write the warning and forget the return, and the read would then carry on with a card it has just rejected. A single return expression removes that possibility wherever refuse is used.

I considered going further and putting the checks of the IC read into a table of conditions and messages. That does not suit this code. KindExists and HospitalKnown probably query the database, so they must run only when the earlier checks have passed, and a table would need deferred calls to preserve that. Plain if statements in sequence keep the short circuit and are easier to read, and the existing comment about the fixed order still describes them.

I also considered letting checkReadNumber call the library itself. The two library calls differ, though: readIcCard takes the requested kinds and fills an IcCardReply, while readMagneticCard fills a plain QString. A shared function would need a callback or a template for very little gain. Passing the outcome and the number is enough, and each read still shows which library function it uses.

The call order needs a little care. The number is filled by the library call that also returns the outcome. If I nested that call in the argument list of checkReadNumber, it would still work, because the number is passed by reference, but a reader would have to think about argument evaluation to be sure. I therefore store the outcome in a local first and pass it together with the number in the next statement.

The Unavailable case must remain silent. CardLibrary documents that its message has already been shown when that outcome is returned, so a warning here would give the user two dialogs for one fault. In checkReadNumber that case returns false without calling refuse, and its comment says why. I keep a switch with a case for each of the three outcomes and no default, so a compiler that checks enum switches can still point out an outcome added later.

Take an IC read where the library returns Read with the number "9D01". Under the present lines, the switch breaks, isIllegalNumber is true, the warning is "读卡号失败，该卡不是合法卡片！:9D01" and the read returns false. Under the new lines, checkReadNumber passes the same switch, builds the same text, shows it through refuse and returns false, and the read returns false at once. KindExists is not reached in either version.

Now take a magnetic read where the outcome is Failed. Today the switch shows "读卡号失败" and returns false without looking at the number. With checkReadNumber, the Failed case is still decided before isIllegalNumber is called, so the same short text appears. This order matters, because a failed IC read may leave the reader's status text in the number, and that text should not be judged or shown as a card number.

The insurance read keeps its own switch, because its statuses and texts belong to the file exchange rather than to the card library. Its cases simply return refuse with their text. RequestNotWritten and Refused still share one case and still append reply.message. For a reply with an empty insuranceId, the condition is true at its first operand, and the user sees "医保读卡失败,非法卡类型！" before and after.

In the health card read, only Failed and the missing patient turn into calls to refuse. The separate early return for Unavailable has no warning today, so it stays untouched. The IC read's fallback for old cards also keeps its plain return false after registerOldCard: that function gives an optional row rather than a bool and probably shows its own message, so refuse fits neither inside it nor after it.

No caller should notice a difference. ReadCard and the separate read functions keep their signatures, and callers such as PatientCard.cpp test only the bool before using the outputs. In accept, which the IC, magnetic and insurance reads return when a card passes, nothing needs to change either. No header has to change, because both new functions are private to this file and CardLibrary::Outcome is already a public type.

A test should pin down the shared part for both card types: Failed gives exactly one warning, an illegal number gives the longer text ending in that number, and Unavailable adds no warning from the reader. It should also check that an IC card with several faults gets only the message of the first failing check, for example an unknown kind together with an empty hospital code. The existing reader tests already look at the shown dialog texts and the false results, so they are the natural place for these cases.

@@ -40,6 +40,26 @@
            number.compare(QLatin1String("9D01"), Qt::CaseInsensitive) == 0;
 }
 
+// Warns with the reason a card is refused. The result is always false so a read can return it
+// directly.
+bool refuse(const QString& reason) {
+    ShowWarning(reason);
+    return false;
+}
+
+// The first checks after asking the card library, the same for IC and magnetic cards: a card must
+// have been read, and its number must be legal. Unavailable is refused without a warning, because
+// the library has already shown its message.
+bool checkReadNumber(CardLibrary::Outcome outcome, const QString& number) {
+    switch (outcome) {
+        case CardLibrary::Outcome::Unavailable: return false;
+        case CardLibrary::Outcome::Failed: return refuse(QStringLiteral("读卡号失败"));
+        case CardLibrary::Outcome::Read: break;
+    }
+    if (isIllegalNumber(number)) return refuse(QStringLiteral("读卡号失败，该卡不是合法卡片！:") + number);
+    return true;
+}
+
 // Copies only the register's four fields; recordNumber stays empty until completePatient fills it.
 void fillFromRow(const RegisterRow& row, CardPatient& patient) {
     patient.patientId = row.patientId;
@@ -56,10 +76,7 @@
     // A patientId of 0 or less never reaches the lookup and counts as a missing patient.
     const std::optional<QString> recordNumber =
         patient.patientId > 0 ? card_register::PatientRecordNumber(patient.patientId) : std::nullopt;
-    if (!recordNumber) {
-        ShowWarning(QStringLiteral("该病人不存在！"));
-        return false;
-    }
+    if (!recordNumber) return refuse(QStringLiteral("该病人不存在！"));
     patient.recordNumber = *recordNumber;
     return true;
 }
@@ -150,52 +167,29 @@
         requestedKinds = settings_.acceptedPatientKinds();
 
     IcCardReply card;
-    switch (library_.readIcCard(settings_, requestedKinds, card)) {
-        case CardLibrary::Outcome::Unavailable: return false;
-        case CardLibrary::Outcome::Failed: ShowWarning(QStringLiteral("读卡号失败")); return false;
-        case CardLibrary::Outcome::Read: break;
-    }
+    const CardLibrary::Outcome outcome = library_.readIcCard(settings_, requestedKinds, card);
     // The checks run in a fixed order: a legal number, a kind known to the database, a kind
     // allowed for this category, a hospital code present, a hospital known. The first check that
     // fails supplies the message.
-    if (isIllegalNumber(card.number)) {
-        ShowWarning(QStringLiteral("读卡号失败，该卡不是合法卡片！:") + card.number);
-        return false;
-    }
-    if (!card_register::KindExists(card.kind)) {
-        ShowWarning(QStringLiteral("该ICKL卡类型在数据库中不存在"));
-        return false;
-    }
-    if (!allowedKinds.contains(card.kind)) {
-        ShowWarning(QStringLiteral("卡类型不正确,不是此类病人的卡类型!"));
-        return false;
-    }
-    if (card.hospitalCode.isEmpty()) {
-        ShowWarning(QStringLiteral("该卡不是合法卡片！:") + card.number);
-        return false;
-    }
-    if (!card_register::HospitalKnown(card.hospitalCode)) {
-        ShowWarning(QStringLiteral("该卡不是本院合法使用卡片！"));
-        return false;
-    }
+    if (!checkReadNumber(outcome, card.number)) return false;
+    if (!card_register::KindExists(card.kind)) return refuse(QStringLiteral("该ICKL卡类型在数据库中不存在"));
+    if (!allowedKinds.contains(card.kind)) return refuse(QStringLiteral("卡类型不正确,不是此类病人的卡类型!"));
+    if (card.hospitalCode.isEmpty()) return refuse(QStringLiteral("该卡不是合法卡片！:") + card.number);
+    if (!card_register::HospitalKnown(card.hospitalCode))
+        return refuse(QStringLiteral("该卡不是本院合法使用卡片！"));
 
     std::optional<RegisterRow> row = card_register::FindByNumber(card.number, card.internalNumber);
     if (!row) {
         // Unknown cards are registered on the fly only for origins "OLD" and "OLDSYS"; any other
         // origin is refused.
-        if (card.origin != QLatin1String("OLD") && card.origin != QLatin1String("OLDSYS")) {
-            ShowWarning(QStringLiteral("在数据库中不存在此IC卡,请入库登记！"));
-            return false;
-        }
+        if (card.origin != QLatin1String("OLD") && card.origin != QLatin1String("OLDSYS"))
+            return refuse(QStringLiteral("在数据库中不存在此IC卡,请入库登记！"));
         row = registerOldCard(card);
         if (!row) return false;
     }
     // Only register state "1" is accepted; any other state gets the register's own message for
     // that state.
-    if (row->state != QLatin1String("1")) {
-        ShowWarning(card_register::StateMessage(row->state));
-        return false;
-    }
+    if (row->state != QLatin1String("1")) return refuse(card_register::StateMessage(row->state));
     return accept(*row, kind, card.number, card.kind, cardNumber, patient);
 }
 
@@ -203,20 +197,10 @@
     ClearCardData();
     const QList<CardKind> kinds = card_register::MagneticKinds();
     // An empty list means no magnetic card kinds are configured, so nothing can be matched.
-    if (kinds.isEmpty()) {
-        ShowWarning(QStringLiteral("在数据库中不存在磁卡类型，请联系管理员！"));
-        return false;
-    }
+    if (kinds.isEmpty()) return refuse(QStringLiteral("在数据库中不存在磁卡类型，请联系管理员！"));
     QString number;
-    switch (library_.readMagneticCard(settings_, number)) {
-        case CardLibrary::Outcome::Unavailable: return false;
-        case CardLibrary::Outcome::Failed: ShowWarning(QStringLiteral("读卡号失败")); return false;
-        case CardLibrary::Outcome::Read: break;
-    }
-    if (isIllegalNumber(number)) {
-        ShowWarning(QStringLiteral("读卡号失败，该卡不是合法卡片！:") + number);
-        return false;
-    }
+    const CardLibrary::Outcome outcome = library_.readMagneticCard(settings_, number);
+    if (!checkReadNumber(outcome, number)) return false;
 
     // Encrypted magnetic cards are known by their magnetic number; plain
     // ones carry the card number itself, starting with the kind's prefix.
@@ -227,25 +211,17 @@
     std::optional<RegisterRow> row;
     if (encrypted) {
         row = card_register::FindByMagneticNumber(number);
-        if (!row) {
-            ShowWarning(QStringLiteral("该卡为非法卡！"));
-            return false;
-        }
+        if (!row) return refuse(QStringLiteral("该卡为非法卡！"));
     } else {
         // The prefix is checked only when one is set. With prefix "88", for example, a number
         // starting "77" is refused.
-        if (!plain->prefix.isEmpty() && !number.startsWith(plain->prefix)) {
-            ShowWarning(QStringLiteral("该卡为非法卡或者不是本院卡！"));
-            return false;
-        }
+        if (!plain->prefix.isEmpty() && !number.startsWith(plain->prefix))
+            return refuse(QStringLiteral("该卡为非法卡或者不是本院卡！"));
         row = card_register::FindByNumber(number);
     }
     // A plain card with no register row also ends here, and so does a row in any state other than
     // "1".
-    if (!row || row->state != QLatin1String("1")) {
-        ShowWarning(QStringLiteral("该卡为非法卡或不是有效卡！"));
-        return false;
-    }
+    if (!row || row->state != QLatin1String("1")) return refuse(QStringLiteral("该卡为非法卡或不是有效卡！"));
     // The register's card number is returned, not the raw read. For encrypted cards the raw read
     // is the magnetic number.
     return accept(*row, kPatientCardKind, row->cardNumber, encrypted ? QStringLiteral("JMCK") : QStringLiteral("CK"),
@@ -258,24 +234,18 @@
     // capped by the configured timeout.
     const InsuranceReply reply = ExchangeInsuranceRead(settings_.insuranceFolder, settings_.insuranceReplyTimeoutMs);
     switch (reply.status) {
-        case InsuranceReply::Status::NoReply: ShowWarning(QStringLiteral("医保读卡失败,请重试")); return false;
+        case InsuranceReply::Status::NoReply: return refuse(QStringLiteral("医保读卡失败,请重试"));
         case InsuranceReply::Status::RequestNotWritten:
-        case InsuranceReply::Status::Refused:
-            ShowWarning(QStringLiteral("医保读卡失败,") + reply.message);
-            return false;
+        case InsuranceReply::Status::Refused: return refuse(QStringLiteral("医保读卡失败,") + reply.message);
         case InsuranceReply::Status::Read: break;
     }
     // An empty insuranceKinds list accepts any card type; an empty insurance id is always refused.
     if (reply.insuranceId.isEmpty() ||
-        (!settings_.insuranceKinds.isEmpty() && !settings_.insuranceKinds.contains(reply.cardType))) {
-        ShowWarning(QStringLiteral("医保读卡失败,非法卡类型！"));
-        return false;
-    }
+        (!settings_.insuranceKinds.isEmpty() && !settings_.insuranceKinds.contains(reply.cardType)))
+        return refuse(QStringLiteral("医保读卡失败,非法卡类型！"));
     const std::optional<RegisterRow> row = card_register::FindValidByInsuranceId(reply.insuranceId);
-    if (!row) {
-        ShowWarning(QStringLiteral("请先在院内卡具上将该医保卡入库！如果入库不成功，那该卡可能是作废卡！"));
-        return false;
-    }
+    if (!row)
+        return refuse(QStringLiteral("请先在院内卡具上将该医保卡入库！如果入库不成功，那该卡可能是作废卡！"));
     // An empty cardKind makes remember keep the default "01".
     return accept(*row, kPatientCardKind, row->cardNumber, {}, cardNumber, patient);
 }
@@ -284,10 +254,8 @@
     ClearCardData();
     const HealthCardReply reply = ReadThroughHealthCardLibrary(settings_, qrCode);
     if (reply.status == HealthCardReply::Status::Unavailable) return false;
-    if (reply.status == HealthCardReply::Status::Failed) {
-        ShowWarning(QStringLiteral("读取电子虚拟健康卡失败：") + reply.message);
-        return false;
-    }
+    if (reply.status == HealthCardReply::Status::Failed)
+        return refuse(QStringLiteral("读取电子虚拟健康卡失败：") + reply.message);
     QString number = reply.cardNumber;
     // In QR mode the card number comes from the BM_JKFHZ0 row matched by the order number with
     // CARDLX 'A2'. When no such row exists the number is empty and the read is refused below.
@@ -302,10 +270,7 @@
         QStringLiteral("select b.BRBLH0,a.* from IC_YHXX00 a,BM_BRXXB0 b"
                        " where a.ICKH00=:ICKH00 and a.ZT0000='1' and a.BRID00=b.BRID00"),
         {{"ICKH00", platform::db::Value(number)}});
-    if (number.isEmpty() || card->eof()) {
-        ShowWarning(kNoPatientInfo);
-        return false;
-    }
+    if (number.isEmpty() || card->eof()) return refuse(kNoPatientInfo);
     CardPatient found;
     found.patientId = card->asInt("BRID00");
     // A null YGBH00 becomes 0.
